The MQTT client tests follow one QoS 1 exchange and a table of broker faults, and much ordinary traffic goes unchecked. Please cover:
- subscribing and unsubscribing, with the broker's answers
- QoS 0 in both directions
- a packet whose length takes two bytes
- a PUBLISH that arrives in pieces
- the broker's PUBACK to our own PUBLISH
- the CONNECT sent without a will

The fault table should also show that no subscription is reported. The QoS 1 check should no longer depend on the packet id being below 256, because a correct client could fail it. Existing checks must stay as strict.

The present cases exercise a narrow path through the client. The first test publishes at QoS 1 and stops once the broker has read the PUBLISH, and the second goes through packets that must end the link. `Heard` records messages, the number of connects and the connect result, and it has no place for the answer to a subscription. `NewClient` accordingly registers only a connect callback and a message callback, so a SUBACK that the client reported wrongly would go unnoticed here.

That matters because the client is a small implementation of the libmosquitto calls that the relay makes, and its header names SUBSCRIBE, UNSUBSCRIBE and PUBLISH at QoS 0 and 1 as its scope. A relay has to subscribe before it can hear anything, so a mistake in those packets would probably break play on the page while these tests stayed green. The bytes of these packets are fixed by MQTT 3.1.1, so a test can state them exactly without knowing how the client builds them.

There is also a weak assumption in the QoS 1 check. It expects the packet id's high byte to be zero and casts `mid` to one char for the low byte. With `mid` equal to 1 the expected id is 00 01, which is right. With `mid` equal to 0x0101 the check still expects 00 01, although a correct client must send 01 01. A change in how the client numbers its packets could therefore fail the test without any fault in the client.

I write the id with a small helper, `TwoBytes`, which gives the high byte and then the low one. For `mid` equal to 1 it gives the same 00 01 as today, and for 0x0101 it gives 01 01. The check stays an exact comparison of the whole PUBLISH, so no strictness is lost. The literal remains split before the topic `a`, because "\x01a" would still be read as one escape.

The same exchange should also be finished. After the broker has read the PUBLISH, it now answers with a PUBACK that carries the same id, and the client must keep running with its socket open. The strictness that the second test demands makes this worthwhile: a client that refuses unexpected packets must still accept the one answer that its own QoS 1 message calls for.

For the other traffic I prefer a fixture to more copies of the set-up. Each new case needs a broker, a `Heard`, a client, an accepted connection and a `mosquitto_destroy` at the end. `ConnectedMqttClient` does this in `SetUp` and `TearDown`, and it declares `heard_` before `client_` because `NewClient` stores a pointer to it. The two existing tests keep their own set-up, since one needs a will before connecting and the other needs a fresh broker for every row, sometimes without an accepting CONNACK.

The run time needs some thought as well. `RunClient` makes 50 rounds of at most 20 ms, so a healthy idle client costs nearly a full second per call. I give it a `rounds` parameter whose default is 50, which leaves the existing calls as they are. The new cases use 5 rounds. That is enough because the bytes travel over loopback and have been sent before the client runs, and each case sends one packet, or one part of a packet, at a time.

The subscription case asks for the pattern `t/+` at QoS 1. The SUBSCRIBE must begin with 82 08, where 8 counts the two bytes of the id, the two of the pattern's length, the three of the pattern and the one for the QoS. The broker then grants QoS 1, and `Heard` must hold exactly one answer made of the id and 1. The UNSUBSCRIBE carries no QoS byte, so it begins with a2 07. Its answer must neither end the link nor appear as a second subscription.

The QoS 0 case checks an absence: the client must report the message and send nothing back. `Read` returns an empty string both when nothing comes and when the link has ended, so an empty result alone would prove little. The case therefore goes on to publish a retained message at QoS 0 and expects its exact bytes, which shows that the link is still usable. The incoming payload contains a zero byte, so a client that treats the payload as a C string would report "tp=h" instead of the full six bytes.

Lengths are a classic boundary in MQTT. One byte covers a remaining length up to 127, and 128 is the first that needs two, written 80 01. A topic field of three bytes with a payload of 125 gives exactly 128. I check that packet in both directions, because the reader and the writer are likely to be separate code in the client. The fault table has a length of five bytes and a megabyte that must be refused, but neither shows that a valid longer length is accepted.

The last new case cuts that same packet at four points: after the type byte, inside the length, inside the topic's length and inside the payload. After the first part the client must return success and report no message, and after the second part it must report the whole message once. TCP promises no packet boundaries, so a client that starts afresh on each read would fail here. All four cuts use one connection, so bytes left over from one round would also spoil the next.

In the fault test the CONNECT is currently read and thrown away, with a comment explaining that the call is needed only for the peer. These clients set no will, so the expected packet is constant: 24 bytes, with flags 0 because no clean session is requested. I compare against it in every row. The call still sets the peer, so the sequence of the test does not change. I also require that `subscriptions` is empty there, which gives the row with the empty SUBACK a meaning beyond its error code.

I considered checking the keep-alive PINGREQ too, but the tests connect with a keep-alive of 5 seconds, and waiting that long would slow the suite for one small packet. I also leave out a SUBACK that refuses the subscription, because how the client reports a refusal does not follow from anything the tests fix today. Expecting a particular behaviour there would be a guess.

The new expectations rest on the protocol and on the declared calls, and I still have to run them against the client. What I most want to confirm is that `mosquitto_subscribe` and `mosquitto_unsubscribe` fill in the id as `mosquitto_publish` does. The `Sent` helper calls `mosquitto_loop_write` before reading, exactly as the existing publish check does, so it should work whether the client writes at once or queues.

@@ -1,5 +1,6 @@
 // The page edition's MQTT client against a broker played by the test on a local socket: what it
-// sends, and what it does with what a broker must not send.
+// sends, what it reports of the broker's packets, and what it does with what a broker must not
+// send.
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 #include <netinet/in.h>
@@ -66,10 +67,21 @@
 // The explicit length keeps the zero bytes, which would otherwise end the string.
 const std::string kConnackAccepted("\x20\x02\x00\x00", 4);
 
+// The CONNECT of a client from NewClient with no will and a keep-alive of 5. Its flags are 0, as
+// clean session is unset too. The length 0x16 is 22, which with the two header bytes makes 24.
+const std::string kConnectWithoutWill(
+    "\x10\x16\x00\x04MQTT\x04\x00\x00\x05\x00\x0amarza-test", 24);
+
+// A packet id as MQTT writes it, the high byte first.
+std::string TwoBytes(int number) {
+  return {static_cast<char>(number >> 8), static_cast<char>(number & 0xff)};
+}
+
 // Filled by the callbacks through the client's user pointer, so it must outlive the client.
 // `connectResult` stays -1 until a CONNACK is reported.
 struct Heard {
   std::vector<std::string> messages;
+  std::vector<std::vector<int>> subscriptions;  // per SUBACK: its id, then each QoS granted
   int connects = 0;
   int connectResult = -1;
 };
@@ -83,6 +95,12 @@
     ++h.connects;
     h.connectResult = result;
   });
+  mosquitto_subscribe_callback_set(
+      client, [](mosquitto*, void* data, int mid, int count, const int* granted) {
+        std::vector<int> answer{mid};
+        answer.insert(answer.end(), granted, granted + count);
+        static_cast<Heard*>(data)->subscriptions.push_back(answer);
+      });
   mosquitto_message_callback_set(client, [](mosquitto*, void* data, const mosquitto_message* m) {
     static_cast<Heard*>(data)->messages.push_back(
         std::string(m->topic) + "=" +
@@ -91,11 +109,13 @@
   return client;
 }
 
-// Runs the client until it ends the link or a second has gone; its last result.
-int RunClient(mosquitto* client) {
+// Runs the client until it ends the link or its rounds are over; its last result. A round takes at
+// most 20 ms, so the 50 given by default make up a second.
+int RunClient(mosquitto* client, int rounds = 50) {
   int result = MOSQ_ERR_SUCCESS;
-  // 50 rounds of at most 20 ms each make up the second.
-  for (int i = 0; i < 50 && result == MOSQ_ERR_SUCCESS; ++i) result = mosquitto_loop(client, 20, 1);
+  for (int i = 0; i < rounds && result == MOSQ_ERR_SUCCESS; ++i) {
+    result = mosquitto_loop(client, 20, 1);
+  }
   return result;
 }
 
@@ -123,13 +143,96 @@
   int mid = 0;
   ASSERT_EQ(mosquitto_publish(client, &mid, "a", 1, "x", 1, false), MOSQ_ERR_SUCCESS);
   ASSERT_EQ(mosquitto_loop_write(client, 1), MOSQ_ERR_SUCCESS);
-  // The literal is split because "\x01a" would be read as a single escape. The id's high byte is
-  // expected to be 0, so `mid` must be below 256.
+  // The literal is split because "\x01a" would be read as a single escape.
   EXPECT_EQ(broker.Read(), std::string("\x32\x06\x00\x01"
-                                       "a\x00",
-                                       6) +
-                               static_cast<char>(mid) + "x");
+                                       "a",
+                                       5) +
+                               TwoBytes(mid) + "x");
+  // The broker's PUBACK is the answer the client waits for, so the link goes on.
+  broker.Send("\x40\x02" + TwoBytes(mid));
+  EXPECT_EQ(RunClient(client, 5), MOSQ_ERR_SUCCESS);
+  EXPECT_NE(mosquitto_socket(client), -1);
   mosquitto_destroy(client);
+}
+
+// A client without a will that the broker has already accepted.
+class ConnectedMqttClient : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(mosquitto_connect(client_, "127.0.0.1", broker_.port(), 5), MOSQ_ERR_SUCCESS);
+    ASSERT_EQ(broker_.Accept(), kConnectWithoutWill);
+    broker_.Send(kConnackAccepted);
+    ASSERT_EQ(RunClient(client_, 5), MOSQ_ERR_SUCCESS);
+    ASSERT_EQ(heard_.connectResult, 0);
+  }
+  void TearDown() override { mosquitto_destroy(client_); }
+  // Lets the client write the packet it was just asked for; what the broker gets.
+  std::string Sent() {
+    EXPECT_EQ(mosquitto_loop_write(client_, 1), MOSQ_ERR_SUCCESS);
+    return broker_.Read();
+  }
+
+  FakeBroker broker_;
+  Heard heard_;
+  mosquitto* client_ = NewClient(heard_);
+};
+
+TEST_F(ConnectedMqttClient, SubscribesAndUnsubscribes) {
+  int mid = 0;
+  ASSERT_EQ(mosquitto_subscribe(client_, &mid, "t/+", 1), MOSQ_ERR_SUCCESS);
+  EXPECT_EQ(Sent(), "\x82\x08" + TwoBytes(mid) + std::string("\x00\x03t/+\x01", 6));
+  broker_.Send("\x90\x03" + TwoBytes(mid) + "\x01");
+  EXPECT_EQ(RunClient(client_, 5), MOSQ_ERR_SUCCESS);
+  const std::vector<std::vector<int>> granted{{mid, 1}};
+  EXPECT_EQ(heard_.subscriptions, granted);
+
+  ASSERT_EQ(mosquitto_unsubscribe(client_, &mid, "t/+"), MOSQ_ERR_SUCCESS);
+  EXPECT_EQ(Sent(), "\xa2\x07" + TwoBytes(mid) + std::string("\x00\x03t/+", 5));
+  // The UNSUBACK keeps the link and is not taken for another SUBACK.
+  broker_.Send("\xb0\x02" + TwoBytes(mid));
+  EXPECT_EQ(RunClient(client_, 5), MOSQ_ERR_SUCCESS);
+  EXPECT_NE(mosquitto_socket(client_), -1);
+  EXPECT_EQ(heard_.subscriptions, granted);
+}
+
+TEST_F(ConnectedMqttClient, AcknowledgesNothingAtQos0) {
+  // The zero byte inside the payload must not end it.
+  broker_.Send(std::string("\x30\x07\x00\x02tph\x00i", 9));
+  EXPECT_EQ(RunClient(client_, 5), MOSQ_ERR_SUCCESS);
+  EXPECT_EQ(heard_.messages, std::vector<std::string>{std::string("tp=h\x00i", 6)});
+  EXPECT_EQ(broker_.Read(), "");
+  // Silence could also mean a closed link; a retained PUBLISH, which has no id, shows it is open.
+  int mid = 0;
+  ASSERT_EQ(mosquitto_publish(client_, &mid, "t", 1, "x", 0, true), MOSQ_ERR_SUCCESS);
+  EXPECT_EQ(Sent(), std::string("\x31\x04\x00\x01tx", 6));
+}
+
+// A PUBLISH of 128 bytes after its header, 3 of topic and 125 of payload: the shortest whose
+// length, 0x80 0x01, takes two bytes.
+const std::string kLongPayload(125, 'x');
+const std::string kLongPublish = std::string("\x30\x80\x01\x00\x01t", 6) + kLongPayload;
+
+TEST_F(ConnectedMqttClient, ReadsAndWritesALengthOfTwoBytes) {
+  broker_.Send(kLongPublish);
+  EXPECT_EQ(RunClient(client_, 5), MOSQ_ERR_SUCCESS);
+  EXPECT_EQ(heard_.messages, std::vector<std::string>{"t=" + kLongPayload});
+  int mid = 0;
+  ASSERT_EQ(mosquitto_publish(client_, &mid, "t", 125, kLongPayload.data(), 0, false),
+            MOSQ_ERR_SUCCESS);
+  EXPECT_EQ(Sent(), kLongPublish);
+}
+
+TEST_F(ConnectedMqttClient, PutsTogetherAPacketThatComesInPieces) {
+  // The cuts fall after the type, inside the length, inside the topic's length and in the payload.
+  for (const std::size_t cut : {1U, 2U, 4U, 100U}) {
+    heard_.messages.clear();
+    broker_.Send(kLongPublish.substr(0, cut));
+    EXPECT_EQ(RunClient(client_, 5), MOSQ_ERR_SUCCESS) << cut;
+    EXPECT_TRUE(heard_.messages.empty()) << cut;
+    broker_.Send(kLongPublish.substr(cut));
+    EXPECT_EQ(RunClient(client_, 5), MOSQ_ERR_SUCCESS) << cut;
+    EXPECT_EQ(heard_.messages, std::vector<std::string>{"t=" + kLongPayload}) << cut;
+  }
 }
 
 TEST(MqttClient, WhatABrokerMustNotSendEndsTheLink) {
@@ -161,14 +264,14 @@
     Heard heard;
     mosquitto* client = NewClient(heard);
     ASSERT_EQ(mosquitto_connect(client, "127.0.0.1", broker.port(), 5), MOSQ_ERR_SUCCESS);
-    // The CONNECT is not checked here, but the call is needed: it sets the peer that Send writes
-    // to.
-    broker.Accept();
+    // Accept also sets the peer that Send writes to.
+    EXPECT_EQ(broker.Accept(), kConnectWithoutWill) << c.what;
     broker.Send(c.bytes);
     EXPECT_EQ(RunClient(client), c.result) << c.what;
     // The error alone is not enough: the client must also have closed its socket.
     EXPECT_EQ(mosquitto_socket(client), -1) << c.what;
     EXPECT_TRUE(heard.messages.empty()) << c.what;
+    EXPECT_TRUE(heard.subscriptions.empty()) << c.what;
     mosquitto_destroy(client);
   }
 }
